`dinfoCopyBitmap` takes any `HBITMAP` and promises a bottom-up DIB section with that bitmap's size, depth and pixels. Today it relies entirely on a helper that is specified for DIB sections, so a device-dependent bitmap, such as one from `CreateCompatibleBitmap` or a monochrome `CreateBitmap`, has no supported way to be copied.

Please make device-dependent bitmaps of up to 32 bits per pixel copyable as well. The result should be an independent section, with a colour table at depths up to 8 bits, and null if the copy fails. Copies of DIB sections must stay as they are.

`dinfoCopyBitmap` is a single call today: it hands its argument to `dibCopySectionUpTo` with a limit of 32 bits and returns whatever comes back. The header of that helper describes it as a copy of a section of at most a given depth. The declaration of `dinfoCopyBitmap` speaks more generally of the bitmap's size, depth and colour table, and its parameter type accepts any GDI bitmap. The gap lies between these two contracts.

A device-dependent bitmap is the case that falls into it. GDI has no `DIBSECTION` for such a bitmap, so there is no address of its bits and no stored colour table to duplicate. A helper written for sections probably answers null here, although I would have to check its body to be sure. In either case the present line relies on something that the helper does not promise.

The two kinds need to be told apart reliably, and `GetObject` does this. With a buffer the size of a `DIBSECTION`, it returns `sizeof(DIBSECTION)` for a section but only `sizeof(BITMAP)` for a device-dependent bitmap. For a null handle it returns 0. I therefore treat a bitmap as device-dependent only when the result is exactly `sizeof(BITMAP)`. Everything else, null included, continues to `dibCopySectionUpTo` with the same limit of 32 bits, so sections take the path they take now.

For the copy itself, `GetDIBits` is the natural call, because it converts a device-dependent bitmap into a described DIB format and can write straight into the memory of a new section. The alternative is to select both bitmaps into memory contexts and use `BitBlt`, as the file already does with a context for its background fill. That route needs two contexts and two selections to restore, and it maps colours through the target's table, which would still be black at that point. `GetDIBits` needs one context and also supplies the colours that belong to the indices.

I make the section with `CreateDIBSection` directly instead of `dibCreateSectionRgb` from `imaging/win32/dibsection.h`. One zeroed header then describes both the new section and the format requested from `GetDIBits`, so width, height, depth and row padding cannot disagree. It also avoids the module-wide header scratch which that maker allocates and keeps until `dibFreeScratch`. The height in the header is positive, which gives the bottom-up order that the declaration of `dinfoCopyBitmap` promises.

The colour table needs a separate step. `GetDIBits` writes the table into the `BITMAPINFO` it is given, not into the section, whose own table was fixed as black when it was created. For depths up to 8 bits I therefore convert the first 2^depth `RGBQUAD` entries to red, green, blue triples and pass them to `dibSetColorTable`, which expects that order. Without this step an indexed copy would have the right indices but would show as solid black. Deeper copies have no table, so they skip it.

A concrete case is a monochrome bitmap of 4 by 3 pixels. Under the present line it goes to the section helper, which promises nothing for it. With the new branch, `GetObject` reports the size of a `BITMAP`, one plane times one bit gives a depth of 1, and a 4 by 3 section of one bit is created. `GetDIBits` must then return 3 rows, and the two table entries it supplies, black and white, are set on the section.

A second case is a 64 by 48 bitmap that `CreateCompatibleBitmap` makes for a 32-bit display. The depth comes out as 32, which the limit allows, and 48 rows are read into the new section without a table step. If the handle is a 64 by 48 DIB section instead, `GetObject` returns the larger size and the copy is left to `dibCopySectionUpTo`, exactly as before.

The failure paths should follow the declared contract, which is null and no leaked handle. Without a screen context nothing has been created yet, so null is returned at once. The context is released after the read, whether or not the section could be made. If fewer rows arrive than the bitmap has, or the table cannot be set, the half-made section is deleted before null is returned. A depth above 32 is refused before any of this, with the same limit that applies to sections.

There are two limits that I accept. `GetDIBits` requires that the source bitmap is not selected into a device context during the call, so a caller has to deselect it first. For an 8-bit device-dependent bitmap, the colours come from the palette of the screen context, because such a bitmap carries none of its own. On a true-colour display this hardly arises, and inventing another palette would only be a guess.

The shared depth limit deserves a name, since two paths now have to agree on it. The opening comment should also say that copies of device-dependent bitmaps are sections, because that is the part of the result a reader would not expect. The public declarations stay as they are: the header already describes the result in these terms. The library browser and the design file dialog obtain their pictures through `dinfoGetThumbnail`, and the thumbnails that the record makes are sections, so I expect no difference there.

A test should copy a small monochrome bitmap with known bits and check that the result is a section of the same size, with one bit per pixel, black and white entries and the same pixels. A second test should do the same at the display's depth with a few coloured pixels. Both should delete the source before reading the copy, which pins down its independence. The existing behaviour is worth holding too: an 8-bit section must keep its table and pixels, and a null handle must still give null.

@@ -3,7 +3,8 @@
  * record's untyped handles on to the typed functions here, so the record code needs no GDI types.
  * A new thumbnail is a section filled with the background colour, over which the pixels are drawn
  * if there are any. The getters check the record's flags first and then return duplicates, so a
- * caller can delete its handle without touching the record's.
+ * caller can delete its handle without touching the record's. The copy of a device-dependent
+ * bitmap is a section too, its rows and colours read with GetDIBits.
  */
 #include "files/win32/dinfopicture.h"
 
@@ -16,6 +17,13 @@
 {
 
 constexpr int kMaxSide = 8000;
+constexpr int kMaxCopyBits = 32;
+
+// A BITMAPINFO with room for the largest colour table.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
 
 void* makeThumbnailHook(const uint8_t* pixels, int width, int height, const uint8_t* rgb)
 {
@@ -39,6 +47,30 @@
     return GetSysColor(COLOR_APPWORKSPACE);
 }
 
+// True with the bitmap's measures for a device-dependent bitmap: GetObject gives only a BITMAP for
+// it, but a whole DIBSECTION for a section.
+bool readDeviceBitmap(HBITMAP bitmap, BITMAP* shape)
+{
+    DIBSECTION section;
+    std::memset(&section, 0, sizeof section);
+    if (GetObject(bitmap, sizeof section, &section) != static_cast<int>(sizeof(BITMAP)))
+        return false;
+    *shape = section.dsBm;
+    return true;
+}
+
+// Sets the first count entries of a section's table from the platform's blue-first entries.
+bool setSectionTable(HBITMAP section, const RGBQUAD* colors, int count)
+{
+    uint8_t rgb[256 * 3];
+    for (int i = 0; i < count; ++i) {
+        rgb[3 * i] = colors[i].rgbRed;
+        rgb[3 * i + 1] = colors[i].rgbGreen;
+        rgb[3 * i + 2] = colors[i].rgbBlue;
+    }
+    return dibSetColorTable(section, count, rgb) == 0;
+}
+
 // Fills a section with the button-face colour (the nearest entry of its table).
 bool fillButtonFace(HBITMAP section, int width, int height)
 {
@@ -58,6 +90,42 @@
     }
     DeleteDC(dc);
     return filled;
+}
+
+// A bottom-up section with the size, depth and pixels of a device-dependent bitmap, which must not
+// be selected into a context. Null for a depth above kMaxCopyBits or on failure.
+HBITMAP copyDeviceBitmap(HBITMAP bitmap, const BITMAP& shape)
+{
+    const int depth = shape.bmPlanes * shape.bmBitsPixel;
+    if (depth > kMaxCopyBits)
+        return NULL;
+    HDC screen = GetDC(NULL);
+    if (screen == NULL)
+        return NULL;
+    // One header describes both the section and the rows asked for, so their layouts agree.
+    DibInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = shape.bmWidth;
+    info.header.biHeight = shape.bmHeight;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(depth);
+    info.header.biCompression = BI_RGB;
+    BITMAPINFO* dib = reinterpret_cast<BITMAPINFO*>(&info);
+    void* bits = NULL;
+    HBITMAP section = CreateDIBSection(screen, dib, DIB_RGB_COLORS, &bits, NULL, 0);
+    bool copied = section != NULL &&
+                  GetDIBits(screen, bitmap, 0, shape.bmHeight, bits, dib, DIB_RGB_COLORS) == shape.bmHeight;
+    ReleaseDC(NULL, screen);
+    // GetDIBits leaves the colours in the header's table; the section's own is still black.
+    if (copied && depth <= 8)
+        copied = setSectionTable(section, info.colors, 1 << depth);
+    if (!copied) {
+        if (section != NULL)
+            DeleteObject(section);
+        return NULL;
+    }
+    return section;
 }
 
 } // namespace
@@ -94,7 +162,10 @@
 
 HBITMAP dinfoCopyBitmap(HBITMAP bitmap)
 {
-    return dibCopySectionUpTo(bitmap, 32);
+    BITMAP shape;
+    if (readDeviceBitmap(bitmap, &shape))
+        return copyDeviceBitmap(bitmap, shape);
+    return dibCopySectionUpTo(bitmap, kMaxCopyBits);
 }
 
 HPALETTE dinfoCopyPalette(HPALETTE palette)
